Closing a docked tool window with the close button in its title bar hides it, but the program still records the window as belonging on show. The saved arrangement then stores it as visible, so a window the user closed can come back later. Closing a window this way should record it as no longer shown. Collapsing a panel must still keep its windows' shown state.

Every dock carries a shown flag, which SetDockShownFlag stores as a property because a collapsed panel hides docks that still belong on show. Wrap starts the flag at false and then tries to keep it current by connecting to the triggered signal of the dock's toggleViewAction. The comment there says this handles closing by the dock's own button, but it does not. In Qt the title bar button calls close() on the QDockWidget. The resulting hide only updates the action's checked state, which emits toggled and never triggered, so the lambda does not run.

Take a dock whose flag is true and whose close button is clicked. At present the dock disappears and DockShownFlag still returns true, since the stored property wins over isHidden(). The arrangement code writes that value as "Visible", so the closed window is saved as visible. Toggling the window from a menu probably goes wrong too, because a window that counts as shown gets hidden first instead of reopened. With the new code the same click leaves the flag false. Triggering the action to switch the dock off already gives false and keeps doing so, and triggering it to switch the dock on still gives true.

The obvious small fix is to listen to toggled instead of triggered, but that signal follows any hide of the dock. Hiding the main window would then clear flags that have to survive. visibilityChanged has the same fault, and it also reacts when a dock goes behind another tab. What sets a real close apart is the close event: hide() and setVisible(false) do not send one. I therefore watch for QEvent::Close with a small event filter, TDockCloseWatch, which clears the flag and passes the event on, so the dock still hides as usual. An event filter also covers a floating dock closed through a native window frame, where Qt's own title bar button may not be in use.

The watch is a child of the dock, so it is destroyed with it and Wrap has nothing to clean up. It needs no signals of its own and therefore no Q_OBJECT, only the QEvent header. The triggered connection has to stay, because switching a dock on through its action sends no close event. One case still has to be checked: if the program exits by closing all top-level windows, a floating dock may receive its close event before the arrangement is saved, and it would then be stored as not visible.

A test should wrap a form, set its flag to true, show the dock and call close() on it, which is what the button does, and then expect DockShownFlag to be false. A second test should call hide() on a dock whose flag is true and expect the flag to remain true, since that is what protects the windows of a collapsed panel. Triggering toggleViewAction in both directions is worth pinning down as well.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTabBar>
 #include <QToolBar>
@@ -86,6 +87,27 @@
 }
 
 void SetDockShownFlag(QDockWidget* dock, bool shown) { dock->setProperty(ShownProperty, shown); }
+
+namespace {
+
+// Clears the shown flag of a dock that is closed. The close event is what tells a close from a
+// mere hide: collapsing a panel hides its docks without one, so their flags survive.
+class TDockCloseWatch : public QObject {
+public:
+    explicit TDockCloseWatch(QDockWidget* dock) : QObject(dock), FDock(dock) { dock->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The event goes on to the dock, which then hides as usual.
+        if (watched == FDock && e->type() == QEvent::Close) SetDockShownFlag(FDock, false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDockWidget* FDock;
+};
+
+}  // namespace
 
 // ---- panels ---------------------------------------------------------------------------------------
 
@@ -268,7 +290,10 @@
     // its caller decides when it shows.
     dock->hide();
     SetDockShownFlag(dock, false);
-    // Closed by its own button: no longer shown in its site.
+    // Closed by its own button: no longer shown in its site. The button triggers no action, so the
+    // close itself is watched; the watch belongs to the dock and goes with it.
+    new TDockCloseWatch(dock);
+    // Switched on or off by its action: the flag follows.
     connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool on) { SetDockShownFlag(dock, on); });
     // An empty dock does not outlive its form. Deletion is deferred because the form may be dying
     // inside its own event handler; afterwards the entry in FDocks reads as null.
